The BM_ColorWheelDiscKept row should measure what keeping the hue disc saves, but its reference is a loop that makes a different, much cheaper picture. Its ratio therefore answers no real question, and nothing checks that the kept disc is right. Please set the kept disc beside making the same disc afresh, and check that the two pictures are equal before anything is timed, with a useful message when they are not. The row should also report what the first request for each size costs, which is hidden today. BM_ColorWheelDisc keeps its present reference.

The kept row exists to justify one decision: the disc picture is made once, and every later window copies it. The question it should answer is how much a window saves against rendering the disc itself. At present the copy is timed beside `plainAtanLoop`, which by the file's own comment writes one atan2's hue a pixel where the disc averages 16 HSV colours. The label admits this with "a floor loop, not the same picture".

That makes the recorded figures hard to use. The comment gives 4.9 us for the copy, 0.75 ms for the reference and a ratio of 152 at 180 px. The 0.75 ms is not the cost of any window, because no window fills its disc with that loop. A window that keeps nothing would call `renderWheelPixels`, and at 180 px that means 32,400 pixels with 16 samples each, against one atan2 a pixel in the loop. The present ratio therefore probably understates the saving, and nobody can tell by how much from the row.

The comment gives the mismatch as the reason why nothing is compared. For the kept row that reason goes away once the reference is right. `wheelPicture` is documented as returning the same picture as `renderWheelPixels` for a size and face colour, so both sides should produce identical words. An exact check is then both possible and worthwhile: a fast copy of a wrong picture should not be reported as a win.

So I make `renderWheelPixels(made.data(), n, 0xF0F0F0)` the reference of this row and fill in `honesty.compare`. The alternative is to leave this row alone and add a second one with the honest reference. I decide against it, because the old row would go on printing a ratio that means little, right next to the one that matters. `BM_ColorWheelDisc` is different: there the rendering itself is ours, and no independent implementation of the same picture exists to set beside it. It keeps the plain loop and its label, and a comment on `plainAtanLoop` now says that the loop is only a floor.

The two sides can no longer share a buffer. Today both lambdas write into `pixels`, so after the warm-up only the reference's output is left and ours is gone. I add a second vector, `made`, of the same size for the reference. After one run of each side, `pixels` holds the copied picture and `made` holds the fresh one, which is the state that the comparison callback needs.

For the check itself, `compareBytes` with a tolerance of 0 would do the job, but its message only gives the largest byte difference. For a picture I would rather know where the fault is, so I write a small `comparePictures` that stops at the first differing word. Suppose n is 180 and word 361 is FFF0F0F0 in the copy but FFF0F0F1 in the fresh picture. The message is then "180 px: pixel (1, 2) is FFF0F0F0 kept, FFF0F0F1 made afresh", since 361 is two full rows of 180 and one column. The present lines would time that same pair without a word. The harness turns a `Different` result into an error and skips the timing.

The second hidden thing is the first request. The present code calls `wheelPicture` once, with its result discarded, before the harness starts, so the one expensive call is never measured. The harness already runs each side once untimed before its loops, which means that this extra call is not needed to warm anything up. Without it, the harness's first run of ours makes the picture, keeps it and copies it. That is roughly what the first window pays, and recording it through `honesty.firstUse` costs nothing extra.

The record must survive repeated calls, since the benchmark library enters the function several times per size. It must also be separate for each size: with a single static, the 360 px row would print the 180 px figure. I use a static `std::map` from size to `FirstUse`, whose elements keep their addresses as others are inserted. The harness writes a record only while its `ours` is still negative, so later entries leave it alone. The figure does assume that nothing else in the same process has asked for that size and face colour earlier. That is probably so, but it should be checked if another benchmark ever opens the colour editor.

Timing the sides apart matters even more now. The copy takes microseconds and the rendering is heavier than the old loop, so running them in turn would repeat the rendering as often as the copy. `honesty.timeApart` stays true, and I only reword its comment to speak of the rendering.

The header comment needs care, because part of it becomes false. The 4.9 us still describes our side, whose timed work is unchanged, so it stays. The 0.75 ms and the ratio of 152 belong to the old reference and have to go. I have no new figures, so the comment says that the reference and the first run are not measured yet.

What needs pinning down is what the row reports. For both sizes it should show `compared` as 1, along with `first_ms` and `reference_first_ms`, and the label should read "the same picture, made afresh". Every repetition of one size should print the same `first_ms`. Changing one word of `pixels` inside the comparison callback, as a temporary experiment, should stop the row with that pixel's column and row in the message. Anyone who tracks this row's ratio over time has to start a new series, because the reference is now different work.

@@ -9,18 +9,20 @@
 // The picture is made once per size and face colour for the process, so
 // this bounds the first editor window's opening only.
 // BM_ColorWheelDiscKept: what every later window pays for its disc (the
-// kept picture copied into the window's buffer) beside the same plain loop
-// making the picture afresh, as a window that keeps nothing would.
-// Neither row is like for like, so nothing is compared and each row's
-// label says so: the plain loop writes one atan2's hue a pixel where the
-// disc averages 16 HSV colours (it is the least such a picture costs, not
-// the same picture), and beside the kept disc it stands for a window that
-// keeps nothing. The kept row times each side in a loop of its own (the
-// copy takes microseconds, the loop milliseconds).
+// kept picture copied into the window's buffer) beside renderWheelPixels
+// making the same picture afresh, as a window that keeps nothing would.
+// This row is like for like: the two pictures are compared word for word
+// before any timing, and a pixel that differs stops the row. Its first_ms
+// is the process's first request for that size, which makes the picture
+// and keeps it (what the first window pays). It times each side in a loop
+// of its own (the copy takes microseconds, the rendering milliseconds).
+// BM_ColorWheelDisc is not like for like, so nothing is compared there and
+// its label says so: the plain loop writes one atan2's hue a pixel where
+// the disc averages 16 HSV colours.
 // Measured (release build, shared 8-core machine under a load of about
-// 36, 180 px, median of 5): BM_ColorWheelDiscKept ours 4.9 us, reference
-// 0.75 ms, ratio 152. BM_ColorWheelDisc (the first window's build) was
-// not measured again: it is unchanged.
+// 36, 180 px, median of 5): BM_ColorWheelDiscKept ours 4.9 us; its
+// reference and its first run are not measured yet. BM_ColorWheelDisc (the
+// first window's build) was not measured again: it is unchanged.
 #include "Application/Editors/Win32/ktColorWheel.h"
 
 #include "bench/BesideReference.h"
@@ -29,11 +31,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
+/// The floor beside BM_ColorWheelDisc: the least a picture of one atan2 a
+/// pixel costs, not the disc's own picture.
 void plainAtanLoop(uint32_t* out, int n) {
     const int h = n / 2;
     for (int j = -h; j < h; ++j) {
@@ -62,14 +68,38 @@
     state.SetLabel("a floor loop, not the same picture");
 }
 
+/// The copy of the kept picture against one made afresh, both n x n words:
+/// equal, or the first pixel (column, row from the top left) that differs.
+BenchComparison::Comparison comparePictures(const std::vector<uint32_t>& kept,
+                                            const std::vector<uint32_t>& made, int n) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (kept[i] != made[i]) {
+            char why[128];
+            std::snprintf(why, sizeof(why),
+                          "%d px: pixel (%d, %d) is %08X kept, %08X made afresh", n,
+                          int(i % size_t(n)), int(i / size_t(n)), unsigned(kept[i]),
+                          unsigned(made[i]));
+            return BenchComparison::Comparison::different(why);
+        }
+    }
+    return BenchComparison::Comparison::equal();
+}
+
 void BM_ColorWheelDiscKept(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<uint32_t> pixels(size_t(n) * size_t(n));
-    (void)ktColorWheel::wheelPicture(n, 0xF0F0F0);
-    // The kept copy takes microseconds beside the loop's milliseconds: each
-    // side in a loop of its own, so the loop is not run as often as the copy.
+    // The reference's own buffer: the check needs both pictures at once.
+    std::vector<uint32_t> made(pixels.size());
+    // One record per size. The picture is not asked for before the first
+    // run, so that run makes it, as the first window does.
+    static std::map<int, BenchComparison::FirstUse> firstUses;
+    // The kept copy takes microseconds beside the rendering's milliseconds:
+    // each side in a loop of its own, so the rendering is not run as often
+    // as the copy.
     BenchComparison::Honesty honesty;
     honesty.timeApart = true;
+    honesty.firstUse = &firstUses[n];
+    honesty.compare = [&] { return comparePictures(pixels, made, n); };
     BenchComparison::runBesideReference(
         state,
         [&] {
@@ -78,11 +108,11 @@
             benchmark::DoNotOptimize(pixels.data());
         },
         [&] {
-            plainAtanLoop(pixels.data(), n);
-            benchmark::DoNotOptimize(pixels.data());
+            ktColorWheel::renderWheelPixels(made.data(), n, 0xF0F0F0);
+            benchmark::DoNotOptimize(made.data());
         },
         honesty);
-    state.SetLabel("a floor loop, not the same picture");
+    state.SetLabel("the same picture, made afresh");
 }
 
 } // namespace
